installProgramPorts and removeProgramPorts each spell out their own long list of setters, and only discipline keeps the two in step. The lists have already drifted: the removal is documented as running in the reverse order of the installation, yet the utility list port, installed last, is taken back after the dialog port, which is installed first. A port installed without its counterpart would be left pointing at a destroyed object. Installing a port through its setter should be enough to have it taken back, last installed first. The session log notice should still go after the ports, as today.

installProgramPorts hands the members of one ProgramPorts object to the program's setters by raw pointer: the dialog port, the screen, the help viewer, the file port, the shell and so on. removeProgramPorts then calls the same setters again with nullptr, or with an empty value for the hooks, and finally destroys the object with g_ports.ports.reset(). These are two hand-written lists of more than thirty entries, and nothing in the code connects an entry of one list with its counterpart in the other.

The cost of a mismatch is not symmetrical. A removal without an installation is harmless, but an installation without a removal leaves a global pointer into memory that reset() has just freed. The compiler says nothing about it, and the fault appears only when something asks for that port after the removal. Several wiring tests call removeProgramPorts, so this is an ordinary path and not just the end of the program.

The order shows that the lists drift. The header promises that removeProgramPorts works in the reverse order. The present body begins with setEngineChoicePort(nullptr), although setUtilityListPort comes after it in the installation. The utility list port is taken back only after the dialog port, as the 29th call, although it is the last port installed. The startup port goes between the sweep port and the run driver port, which is not its place either. The description kind function and the three text window hooks come at the very end, although they are installed before the shell port.

I do not think that this order breaks anything today, because most of these calls probably just store a pointer. The one call that probably does real work is removeEditorWindows, since it takes down the edit windows. At that moment the engine choice port and the wire cell port are already unset, although the wire cell port was installed before the edit windows and a window being torn down may in principle still rely on what was there when it opened. Reverse order is the rule that removes such questions.

The simplest remedy would be to sort the removal list by hand. That corrects the order once and leaves the cause in place, because the next port still needs two entries in two functions. I want the removal to follow from the installation, so that there is one place to write and nothing to forget.

So I add a small class, PortInstallation, that both installs and remembers. Its put function takes a setter and a port, calls the setter with the port, and keeps a step that calls the same setter with nullptr. Its takeBack function runs the kept steps from the last to the first. Because the setter is named once, a pair such as setSweepPort(&p.sweep) and setSweepPort(nullptr) cannot come apart any more.

Not everything fits that form. The description kind function, the notes hooks, the unsaved text query and the text window questions are cleared with an empty value, and the edit windows have a removal function of their own. For these, whenRemoved accepts any step, and I write it directly beside the installation it belongs to. This is still a second line that somebody has to write, but it stands next to the first one, where a reader sees at once if it is missing.

I make the setter and the port two independent template parameters. With a single parameter deduced from both arguments, setDialogPort, which takes a DialogPort pointer, and &p.dialogPort, which is a QtDialogPort pointer, would give conflicting types. With two parameters the usual conversion to the base class happens inside put. The same holds for p.shell, which goes to both setShellPort and setStartupPort. The setters have to be plain functions without overloads for their names to be passed this way. setDialogPort, setWiresWindowPort, setGeomHostPort and setTracePatternPort are, and the others probably are too; a compile settles it.

The list of steps lives in ProgramPorts, not in a global of its own. PortsHolder deliberately releases an installation that is still up when the process ends, and leaves it standing. A member shares that fate, so no step runs at that point. A separate global list would need the same care a second time. It also means that a fresh installation starts with an empty list, so steps cannot pile up over repeated installs and removals in one test process.

One entry has to stay out of the strict reverse order. setSessionLogWritableNotice is the last thing installed, so a literal reversal would take it back first. Today it is taken back last, which means that a log failure during the removal itself is still noticed. Closing the edit windows may well write log lines, so I keep that behaviour. The explicit call with nullptr stays after takeBack and before reset(), with a comment that gives the reason.

A concrete trace shows the difference. Under the present lines the removal runs setEngineChoicePort, setWireCellPort and removeEditorWindows as its first three calls, and setUtilityListPort comes right after setDialogPort. Under the new lines the first three steps are setUtilityListPort, setEngineChoicePort and removeEditorWindows, followed by setCCMenuPort. setWireCellPort now comes after setStartupPort, so that port is still set while the edit windows go. The last four ports taken back are the file port, the help viewer, the screen and finally the dialog port.

The number of things taken back does not change. The present function makes 33 calls before the one for the log notice. The new installation records 28 ports through put and five further steps through whenRemoved, which is also 33. The installation order stays as it is as well, because put calls the setter immediately, so code that runs between two installations finds the same ports set as before.

Some things I leave alone on purpose. installPlotPort, installGeometryTools, installCreationTools and the two dialog installers have no counterpart in the present removal, and neither has setFatalEndHandler. Whether they should have one depends on what they hold, which would have to be checked where they are defined, and adding it here would change what later tests find installed. The early return of removeProgramPorts when nothing is up also stays, so calling it twice remains harmless.

A test should pin down the contract and not the list. After installProgramPorts and removeProgramPorts, dialogs() should answer as the silent port does, and wiresWindow() should be the windowless one, whose isOpen() is false. A second round of both calls in the same process should behave the same. A test could also open an edit window before the removal and check that it is gone afterwards, since that exercises the one step that probably does more than clear a pointer. The existing wiring tests run the same two functions and should need no change.

@@ -69,9 +69,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Installs the ports and keeps for each the step that takes it back, so that the removal follows
+// from the installation: a port is named once, and the last installed goes first.
+class PortInstallation {
+public:
+    // Hands the port to its setter now, and nullptr to the same setter at the removal.
+    template <typename Setter, typename Port>
+    void put(Setter setter, Port* port) {
+        setter(port);
+        whenRemoved([setter] { setter(nullptr); });
+    }
+    // The step that takes back what was installed just before in another way than by put: a hook
+    // that is cleared with an empty value, windows with a removal of their own.
+    void whenRemoved(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps, the last one kept first.
+    void takeBack() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            (*step)();
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Everything the installation owns; one per program run.
 struct ProgramPorts {
@@ -120,6 +148,8 @@
     ProgramWireCells wireCells;
     // The Utilities menu's information lists.
     ProgramUtilityLists utilityLists;
+    // How each of them is taken back; left unrun with the rest when the process ends first.
+    PortInstallation installation;
 };
 
 // Taken down by removeProgramPorts. One still up as the process ends was left by an exit from
@@ -138,14 +168,16 @@
 AppShell& installProgramPorts() {
     g_ports.ports = std::make_unique<ProgramPorts>();
     ProgramPorts& p = *g_ports.ports;
-    setDialogPort(&p.dialogPort);
-    setScreenPort(&p.screen);
-    setHelpViewer(&p.viewer);
+    PortInstallation& ports = p.installation;
+    ports.put(setDialogPort, &p.dialogPort);
+    ports.put(setScreenPort, &p.screen);
+    ports.put(setHelpViewer, &p.viewer);
     installMsgWindow();
-    setFilePort(&p.filePort);
+    ports.put(setFilePort, &p.filePort);
     setFatalEndHandler([] { EndPgm(false); });
     // A .QX1 or undo file is a record file unless its hidden switch says block.
     setDescFileKindFunction(&DescFileKind);
+    ports.whenRemoved([] { setDescFileKindFunction({}); });
     setNotesWindowHooks({[](const QString& notesPath, bool mayCancel) {
                              frmEditor* editor = TextWindowOn(notesPath);
                              if (editor == nullptr) {
@@ -173,6 +205,7 @@
                                  editor->letGoOfFile();
                              }
                          }});
+    ports.whenRemoved([] { setNotesWindowHooks({}); });
     setUnsavedTextQuery([] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (const auto* editor = qobject_cast<frmEditor*>(w);
@@ -182,6 +215,7 @@
         }
         return QString();
     });
+    ports.whenRemoved([] { setUnsavedTextQuery({}); });
     setTextWindowsQuestions(
         {[](bool& asked) {
              const QWidgetList windows = QApplication::topLevelWidgets();
@@ -192,36 +226,38 @@
              return AskTextWindowsBeforeExit(QStringLiteral("automation.html#unsaved"));
          },
          [] { ForgetTextWindowsExitAnswers(); }});
-    setShellPort(&p.shell);
-    setDispatcherPort(&p.commands);
-    setUndoPort(&p.replay);
-    setFileServicesPort(&p.fileServices);
-    setSweepSetupPort(&p.sweepErrors);
-    setWiresWindowQuery(&p.wiresQuery);
-    setWiresWindowPort(&p.wiresWindow);
-    setTracePatternPort(&p.tracePattern);
-    setRecalledPatternMath(&p.patternMath);
-    setNecDeckPort(&p.necDeck);
-    setGeomHostPort(&p.geomHost);
-    setInputDialogPort(&p.inputs);
-    setDispatchServices(&p.services);
-    setCalcPort(&calcDriverPort());
+    ports.whenRemoved([] { setTextWindowsQuestions({}); });
+    ports.put(setShellPort, &p.shell);
+    ports.put(setDispatcherPort, &p.commands);
+    ports.put(setUndoPort, &p.replay);
+    ports.put(setFileServicesPort, &p.fileServices);
+    ports.put(setSweepSetupPort, &p.sweepErrors);
+    ports.put(setWiresWindowQuery, &p.wiresQuery);
+    ports.put(setWiresWindowPort, &p.wiresWindow);
+    ports.put(setTracePatternPort, &p.tracePattern);
+    ports.put(setRecalledPatternMath, &p.patternMath);
+    ports.put(setNecDeckPort, &p.necDeck);
+    ports.put(setGeomHostPort, &p.geomHost);
+    ports.put(setInputDialogPort, &p.inputs);
+    ports.put(setDispatchServices, &p.services);
+    ports.put(setCalcPort, &calcDriverPort());
     installPlotPort();
     installGeometryTools();
     installCreationTools();
     installGeometryDialogs();
     installCreationDialogs();
-    setWireCellPort(&p.wireCells);
-    setStartupPort(&p.shell);
-    setResultsPort(&p.reports);
-    setReportWindowPort(&p.reportWindows);
-    setPatternBuildPort(&p.patterns);
-    setRunDriverPort(&p.runDriver);
-    setSweepPort(&p.sweep);
-    setCCMenuPort(&p.menus);
+    ports.put(setWireCellPort, &p.wireCells);
+    ports.put(setStartupPort, &p.shell);
+    ports.put(setResultsPort, &p.reports);
+    ports.put(setReportWindowPort, &p.reportWindows);
+    ports.put(setPatternBuildPort, &p.patterns);
+    ports.put(setRunDriverPort, &p.runDriver);
+    ports.put(setSweepPort, &p.sweep);
+    ports.put(setCCMenuPort, &p.menus);
     installEditorWindows();
-    setEngineChoicePort(&p.engineChoice);
-    setUtilityListPort(&p.utilityLists);
+    ports.whenRemoved([] { removeEditorWindows(); });
+    ports.put(setEngineChoicePort, &p.engineChoice);
+    ports.put(setUtilityListPort, &p.utilityLists);
     // The log's lines reach the standard error only, which nobody at the screen reads: he is told
     // by a notice that waits for nobody, from the event loop (a line may come from any thread).
     // The notice is recorded first, on the program's thread, and told again at the next start
@@ -363,39 +399,8 @@
     if (!g_ports) {
         return;
     }
-    setEngineChoicePort(nullptr);
-    setWireCellPort(nullptr);
-    removeEditorWindows();
-    setCCMenuPort(nullptr);
-    setSweepPort(nullptr);
-    setStartupPort(nullptr);
-    setRunDriverPort(nullptr);
-    setPatternBuildPort(nullptr);
-    setReportWindowPort(nullptr);
-    setResultsPort(nullptr);
-    setCalcPort(nullptr);
-    setDispatchServices(nullptr);
-    setInputDialogPort(nullptr);
-    setGeomHostPort(nullptr);
-    setNecDeckPort(nullptr);
-    setRecalledPatternMath(nullptr);
-    setTracePatternPort(nullptr);
-    setWiresWindowPort(nullptr);
-    setWiresWindowQuery(nullptr);
-    setSweepSetupPort(nullptr);
-    setFileServicesPort(nullptr);
-    setUndoPort(nullptr);
-    setDispatcherPort(nullptr);
-    setShellPort(nullptr);
-    setFilePort(nullptr);
-    setHelpViewer(nullptr);
-    setScreenPort(nullptr);
-    setDialogPort(nullptr);
-    setUtilityListPort(nullptr);
-    setDescFileKindFunction({});
-    setUnsavedTextQuery({});
-    setTextWindowsQuestions({});
-    setNotesWindowHooks({});
+    g_ports.ports->installation.takeBack();
+    // Installed last, yet it stays to the end: the log may fail on a line of the removal itself.
     setSessionLogWritableNotice(nullptr);
     g_ports.ports.reset();
 }
